The typing panel tests leave gaps around the keyboard and the neighbouring fields. The layout rows use one content height and one keyboard height, and the check commented as covering a field above the keyboard looks at a different field from the focused one. Please cover a keyboard raised after the focus, one that grows, and one that is hidden and raised again. Also cover a wrapped field clear of the keyboard, the way back through the previous arrow, a lone field without arrows, and typed text staying with its field. Existing checks must remain as strict.

The panel exists to keep a field usable while an on-screen keyboard covers it, so its interesting behaviour is how it reacts when the keyboard or the focus changes. The header promises that the panel slides up while the field has the focus and the keyboard covers it. That promise has several parts, and the present tests pin down only some of them. I want each part to have a case that fails if it breaks.

The clearest weakness is in the layout rows. The comparison calls `typingPanelGeometry` with a literal 48 for the content height and a literal 150 for the keyboard height. Every expected card therefore has its top at 178 and a height of 64. An implementation that ignored both arguments and returned those two constants would pass all five rows.

I turn both literals into data columns, `contentHeight` and `keyboardHeight`, and give the existing rows 48 and 150, so they test what they test today. A second table for the new inputs would be the alternative, but it would repeat the comparison for no gain. The columns are plain integers, since whole pixels are enough here and the keyboard height converts to `qreal` at the call.

Two new rows follow from the arithmetic already written beside the others. With a content height of 80 the card is 80 + 16 = 96 high, so its top is 400 - 150 - 8 - 96 = 146, while the present literals can only yield 178 and 64. With a keyboard height of 200 and a content height of 48, the top is 400 - 200 - 8 - 64 = 128. I avoid a content height below 48, because the arrows are probably 48 high and might set a minimum that I would have to check first.

A third row combines a 600 wide field with several fields. The arrows would need 600 + 112 = 712, far more than the 464 that a 480 wide window allows, so the card is capped at 464 and has no arrows. The present wide row says there is only one field, so it would not notice if the arrows were kept whenever several fields exist.

The second weakness is a misleading comment in the text-editing test. It says that a field above the keyboard needs no panel, but the code focuses `top` and then checks `summary`. Since `top` is a plain input, no panel could ever repeat it, and the check shows only that focusing it opens nothing for `summary`. That check is still worth having, so I keep it and make the comment say what it proves.

The case that the comment describes needs a wrapped field that really sits above the keyboard. I take `summary` out of the layout and insert it again as the first row, above the stretch. Before focusing it, the test waits until its bottom edge is above `window.height() - 150`, so the precondition is checked rather than assumed. The panel must then stay away for the same 100 ms wait that the no-keyboard test uses. Opening the description's panel in the same window afterwards proves that the keyboard really was up.

This expectation rests on the header's wording that the keyboard covers the field, not on the implementation, which still has to be checked against it. I choose the first row because it leaves a wide distance to the keyboard. A field just a few pixels clear would raise the question of whether some tolerance applies, and nothing I know of settles that.

On a real device the keyboard usually comes up because a field was focused, so the order of focus first and keyboard second matters most in practice. The new case focuses `summary`, confirms that no panel exists, and only then calls `setHeight(150)`. The panel must open, take the focus and come to rest above the keyboard. A field that looked at the inset only when it gained the focus would fail here.

A growing keyboard is the next step, for instance when a suggestion bar appears. With the 400 high window, a keyboard of 150 puts the row below the card at 400 - 150 - 8 = 242, and raising it to 200 must move that row to 192. The present position check in the text-editing test covers the first value alone. I poll for both values, since the panel may still be sliding, and I also require that the panel stays shown and its copy ends up with the focus.

For arrows, the existing case ends when the description is reached and its next arrow is disabled. The way back starts on the description, clicks the previous arrow, and expects the summary's panel with its copy focused. One more click must reach `top`, which keeps the focus while both panels are gone. I wait for the copy's focus before each click, as the handover could otherwise still be running.

The single-field rule has a layout row but no check through a live panel. Deleting `top` and `description` leaves `summary` as the only input, in a window that is wide enough for arrows. The card must then be 216 wide, and neither arrow may be visible. I accept an arrow that is either absent or hidden, because whether the buttons are created at all for a lone field is an implementation detail that the test should not fix.

Typed text deserves a check at the points where panels come and go. After the next arrow, typing "Steps" must reach `descriptionText` and leave `summaryText` empty. In the hiding case, "Crash" typed into the copy must remain in the field's own input after the panel has gone. Raising the keyboard again must bring up a panel that already shows it, because `EditableText` owns the text and keeps each bound input equal to it.

Three small helpers in `Fixture` keep these cases short: one focuses a field and waits for its panel, one fetches the panel's copy, and one computes the row below the card. The waiting helper returns a bool from `QTest::qWaitFor`, because the `QTRY_` macros return from the enclosing function and so do not fit a function with a result. The existing position check uses the row helper with the same 12 and + 1, so it is as strict as before. The opening comment must also stop saying that the keyboard is always raised before the focus.

@@ -1,10 +1,10 @@
 /*
  * Checks the panel that repeats a field's input above an on-screen keyboard. The geometry rows
  * call the pure layout function directly; the other tests build a Fixture, raise its fake
- * keyboard, focus a wrapped field and poll until the panel reacts. Text travels from the panel's
- * copy through the shared EditableText back to the field's own input. Focus and sliding settle in
- * the event loop, so expected changes are polled, while the absence of a panel is checked after a
- * fixed wait.
+ * keyboard before or after focusing a wrapped field, and poll until the panel reacts. Text travels
+ * from the panel's copy through the shared EditableText back to the field's own input. Focus and
+ * sliding settle in the event loop, so expected changes are polled, while the absence of a panel
+ * is checked after a fixed wait.
  */
 #include "views/material/editable_text.h"
 #include "views/material/icon_button.h"
@@ -85,6 +85,26 @@
         return field->panel()->findChild<IconButton *>(QString::fromLatin1(name));
     }
 
+    // Focuses the field's own input and waits for its panel; false when none comes up in time.
+    static bool openPanel(TypingPanelField *field)
+    {
+        field->focusTarget()->setFocus();
+        return QTest::qWaitFor([field] { return field->isPanelShown(); });
+    }
+
+    // The panel's copy of the input, null while there is no panel.
+    static QLineEdit *copyOf(TypingPanelField *field)
+    {
+        return qobject_cast<QLineEdit *>(field->panelFocusTarget());
+    }
+
+    // The window row just below the card; the panel must exist. bottom() is the last row inside
+    // the rectangle, hence the + 1; 12 is the margin around the card.
+    static int cardEnd(TypingPanelField *field)
+    {
+        return field->panel()->geometry().bottom() - 12 + 1;
+    }
+
     // Declared before the window and so destroyed after it: the fields never outlive the source of
     // their inset.
     FakeKeyboard keyboard;
@@ -109,36 +129,51 @@
     void geometry_data()
     {
         QTest::addColumn<int>("fieldWidth");
+        QTest::addColumn<int>("contentHeight");
         QTest::addColumn<bool>("several");
         QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("keyboardHeight");
         QTest::addColumn<QRect>("card");
         QTest::addColumn<bool>("arrows");
 
         // 200 + 16 + 96 = 312 wide, centred; 8 above a 150 high keyboard.
-        QTest::newRow("arrows") << 200 << true << QSize(480, 400) << QRect(84, 178, 312, 64) << true;
+        QTest::newRow("arrows")
+            << 200 << 48 << true << QSize(480, 400) << 150 << QRect(84, 178, 312, 64) << true;
         // 200 + 16 = 216 wide, so x = (480 - 216) / 2 = 132. The top is 400 - 150 - 8 - 64 = 178,
         // with 64 being the field's 48 + 16.
         QTest::newRow("one field: no arrows")
-            << 200 << false << QSize(480, 400) << QRect(132, 178, 216, 64) << false;
+            << 200 << 48 << false << QSize(480, 400) << 150 << QRect(132, 178, 216, 64) << false;
         // Exactly room for field + 112 within the window less 16.
-        QTest::newRow("arrows just fit") << 200 << true << QSize(328, 400) << QRect(8, 178, 312, 64) << true;
+        QTest::newRow("arrows just fit")
+            << 200 << 48 << true << QSize(328, 400) << 150 << QRect(8, 178, 312, 64) << true;
         // One pixel short: 327 - 16 = 311 is less than 312. The card falls back to 216, and x =
         // 111 / 2 rounds down to 55.
         QTest::newRow("too narrow for arrows")
-            << 200 << true << QSize(327, 400) << QRect(55, 178, 216, 64) << false;
+            << 200 << 48 << true << QSize(327, 400) << 150 << QRect(55, 178, 216, 64) << false;
         // 600 + 16 would overflow, so the width is capped at 480 - 16 = 464.
         QTest::newRow("wider than the window")
-            << 600 << false << QSize(480, 400) << QRect(8, 178, 464, 64) << false;
+            << 600 << 48 << false << QSize(480, 400) << 150 << QRect(8, 178, 464, 64) << false;
+        // Other fields to move to do not make room for the arrows: 600 + 112 is more than 464.
+        QTest::newRow("wider than the window, several fields")
+            << 600 << 48 << true << QSize(480, 400) << 150 << QRect(8, 178, 464, 64) << false;
+        // The card is 80 + 16 = 96 high and grows upwards: 400 - 150 - 8 - 96 = 146.
+        QTest::newRow("taller content")
+            << 200 << 80 << true << QSize(480, 400) << 150 << QRect(84, 146, 312, 96) << true;
+        // 400 - 200 - 8 - 64 = 128.
+        QTest::newRow("higher keyboard")
+            << 200 << 48 << true << QSize(480, 400) << 200 << QRect(84, 128, 312, 64) << true;
     }
 
     void geometry()
     {
         QFETCH(int, fieldWidth);
+        QFETCH(int, contentHeight);
         QFETCH(bool, several);
         QFETCH(QSize, window);
+        QFETCH(int, keyboardHeight);
         QFETCH(QRect, card);
         QFETCH(bool, arrows);
-        QCOMPARE(typingPanelGeometry(fieldWidth, 48, several, window, 150),
+        QCOMPARE(typingPanelGeometry(fieldWidth, contentHeight, several, window, keyboardHeight),
                  (TypingPanelGeometry{card, arrows}));
     }
 
@@ -153,6 +188,39 @@
             QTest::qWait(100);
             QVERIFY(!field->panel());
         }
+    }
+
+    // A keyboard usually comes up because a field was focused, so the panel must not depend on
+    // the keyboard being there first.
+    void keyboardRaisedAfterTheFocusOpensThePanel()
+    {
+        Fixture f;
+        f.summary->focusTarget()->setFocus();
+        QTRY_VERIFY(f.summary->focusTarget()->hasFocus());
+        QVERIFY(!f.summary->panel());
+        f.keyboard.setHeight(150);
+        QTRY_VERIFY(f.summary->isPanelShown());
+        QTRY_VERIFY(f.summary->panelFocusTarget()->hasFocus());
+        QTRY_COMPARE(Fixture::cardEnd(f.summary), f.window.height() - 150 - 8);
+    }
+
+    void wrappedFieldClearOfTheKeyboardGetsNoPanel()
+    {
+        Fixture f;
+        // Moves the summary to the first row, above the stretch.
+        auto *column = qobject_cast<QVBoxLayout *>(f.window.layout());
+        QVERIFY(column);
+        column->removeWidget(f.summary);
+        column->insertWidget(0, f.summary);
+        f.keyboard.setHeight(150);
+        QTRY_VERIFY(f.summary->geometry().bottom() < f.window.height() - 150);
+        f.summary->focusTarget()->setFocus();
+        QTRY_VERIFY(f.summary->focusTarget()->hasFocus());
+        QTest::qWait(100);
+        QVERIFY(!f.summary->panel());
+        // The description is still at the bottom, so the same keyboard covers it.
+        QVERIFY(Fixture::openPanel(f.description));
+        QVERIFY(!f.summary->panel());
     }
 
     // Deleting a field whose input has the focus moves the focus while its children go; the
@@ -177,7 +245,7 @@
     {
         Fixture f;
         f.keyboard.setHeight(150);
-        // A field above the keyboard needs no panel.
+        // The top field is a plain input: focusing it opens no panel for the wrapped summary.
         f.top->setFocus();
         QTest::qWait(100);
         QVERIFY(!f.summary->panel());
@@ -191,9 +259,8 @@
         QCOMPARE(copy->text(), QStringLiteral("Crash"));
         // The panel takes the focus and sits above the keyboard.
         QTRY_VERIFY(copy->hasFocus());
-        // bottom() is the last row inside the rectangle, hence the + 1; 12 is the margin around
-        // the card. In a 400 high window both sides are 242, the 178 + 64 of the geometry rows.
-        QTRY_COMPARE(f.summary->panel()->geometry().bottom() - 12 + 1, f.window.height() - 150 - 8);
+        // In a 400 high window both sides are 242, the 178 + 64 of the geometry rows.
+        QTRY_COMPARE(Fixture::cardEnd(f.summary), f.window.height() - 150 - 8);
         QTest::keyClicks(copy, QStringLiteral(" on start"));
         QCOMPARE(f.summaryText.text(), QStringLiteral("Crash on start"));
         QCOMPARE(qobject_cast<QLineEdit *>(f.summary->focusTarget())->text(),
@@ -229,6 +296,33 @@
         QTRY_VERIFY(f.description->isPanelShown());
         // The description is the last field, so there is nothing to go on to.
         QVERIFY(!Fixture::arrow(f.description, "typing-panel-next-field")->isEnabled());
+        // Typing now goes to the description and leaves the summary alone.
+        QTRY_VERIFY(f.description->panelFocusTarget()->hasFocus());
+        QTest::keyClicks(Fixture::copyOf(f.description), QStringLiteral("Steps"));
+        QCOMPARE(f.descriptionText.text(), QStringLiteral("Steps"));
+        QVERIFY(f.summaryText.isEmpty());
+    }
+
+    void previousArrowLeadsBackToTheTopField()
+    {
+        Fixture f;
+        f.keyboard.setHeight(150);
+        QVERIFY(Fixture::openPanel(f.description));
+        QTRY_VERIFY(f.description->panelFocusTarget()->hasFocus());
+        IconButton *previous = Fixture::arrow(f.description, "typing-panel-previous-field");
+        QVERIFY(previous && previous->isEnabled());
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QTRY_VERIFY(!f.description->panel());
+        QTRY_VERIFY(f.summary->isPanelShown());
+        QTRY_VERIFY(f.summary->panelFocusTarget()->hasFocus());
+        // One step further is the top field, which has no panel and keeps the focus itself.
+        previous = Fixture::arrow(f.summary, "typing-panel-previous-field");
+        QVERIFY(previous && previous->isEnabled());
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QTRY_VERIFY(f.top->hasFocus());
+        QTRY_VERIFY(!f.summary->panel());
+        QVERIFY(f.top->hasFocus());
+        QVERIFY(!f.description->panel());
     }
 
     void narrowWindowShowsNoArrows()
@@ -243,6 +337,35 @@
         QTRY_COMPARE(f.summary->panel()->width() - 24, 216);
     }
 
+    void loneFieldShowsNoArrows()
+    {
+        // The window has room for the arrows, but there is no other field to move to.
+        Fixture f;
+        delete f.top;
+        f.top = nullptr;
+        delete f.description;
+        f.description = nullptr;
+        f.keyboard.setHeight(150);
+        QVERIFY(Fixture::openPanel(f.summary));
+        for (const char *name : {"typing-panel-previous-field", "typing-panel-next-field"}) {
+            IconButton *button = Fixture::arrow(f.summary, name);
+            QVERIFY(!button || !button->isVisible());
+        }
+        QTRY_COMPARE(f.summary->panel()->width() - 24, 216);
+    }
+
+    void panelStaysAboveAGrowingKeyboard()
+    {
+        Fixture f;
+        f.keyboard.setHeight(150);
+        QVERIFY(Fixture::openPanel(f.summary));
+        QTRY_COMPARE(Fixture::cardEnd(f.summary), f.window.height() - 150 - 8);
+        f.keyboard.setHeight(200);
+        QTRY_COMPARE(Fixture::cardEnd(f.summary), f.window.height() - 200 - 8);
+        QVERIFY(f.summary->isPanelShown());
+        QTRY_VERIFY(f.summary->panelFocusTarget()->hasFocus());
+    }
+
     void hidingTheKeyboardSlidesThePanelAway()
     {
         Fixture f;
@@ -250,6 +373,7 @@
         f.summary->focusTarget()->setFocus();
         QTRY_VERIFY(f.summary->isPanelShown());
         QTRY_VERIFY(f.summary->panelFocusTarget()->hasFocus());
+        QTest::keyClicks(Fixture::copyOf(f.summary), QStringLiteral("Crash"));
         // Hiding has two stages: isPanelShown() turns false first, while panel() stays non-null
         // until the slide has ended.
         f.keyboard.setHeight(0);
@@ -257,6 +381,15 @@
         // The field gets the focus back, and the panel is gone once it has slid away.
         QVERIFY(f.summary->focusTarget()->hasFocus());
         QTRY_VERIFY(!f.summary->panel());
+        // The text outlives the panel it was typed in.
+        QCOMPARE(qobject_cast<QLineEdit *>(f.summary->focusTarget())->text(), QStringLiteral("Crash"));
+        // The field still has the focus, so raising the keyboard again brings a panel back.
+        f.keyboard.setHeight(150);
+        QTRY_VERIFY(f.summary->isPanelShown());
+        QLineEdit *copy = Fixture::copyOf(f.summary);
+        QVERIFY(copy);
+        QCOMPARE(copy->text(), QStringLiteral("Crash"));
+        QTRY_VERIFY(copy->hasFocus());
     }
 };
 
